The tests for kept substreams leave much of the documented behaviour unchecked. Globals are saved only at the start of the output, and always with a position for every sheet entry. A sheet is cut at a single place, and most kinds of counted record never occur in a counted substream.

Please cover globals saved further on, entries that get no position, buffers too small at an offset, untouched bytes around what is saved, entry offsets and visibility, cuts anywhere in a sheet, a chart looked up by itself, and the records of each kind. A slip here silently damages users' workbooks.

These functions copy records that the program does not interpret, and they change only a few stream positions on the way. A mistake therefore raises no error at save time: the file is written, and the damage shows when someone opens it. The tests are the main place where such a mistake can be caught, so I want them to exercise the whole promise and not just its most convenient case.

The clearest gap is in the globals test. Its comment says that the globals stood 16 bytes into the source stream and start the saved one, so the output offset is zero. Each EXTSST bucket position has to move by the output offset minus the old start. With an output offset of zero, an implementation that forgets to add the offset gives exactly the right answer.

The numbers make this concrete. The first bucket position is 40 and the old start is 16. Saved at 0, the correct value is 24, and code that only subtracts the old start also gives 24. Saved at 100, the correct value is 40 + 100 - 16, which is 124, while the faulty code still gives 24. The second bucket goes from 900 to 984 in the same way. The new test saves at 100 and expects 124 and 984.

The same comment says that a third position has no entry to go to, so that test covers more positions than entries. The opposite case is also part of the contract: entries beyond the given positions keep their own. I pass the single position 7000 for two entries, so the first entry becomes 7000 and the second must still hold 1002. I combine this with the save at 100, because both cases need the same setup and the expected bytes stay easy to follow.

For the comparison I build the complete expected buffer: a fill of 0xEE, the globals copied in at 100, then the three positions overwritten. The output has three spare bytes behind the globals. One equality then pins down the moved positions, the unchanged records, the bytes in front and the bytes behind. Checking only the moved fields would be shorter, but it would miss a stray write next to them, which is the kind of fault a byte-for-byte copy must not have.

A second globals test needs the same input, so the inline construction moves into BuildGlobals next to the sheet builder. Copying the records into the new test would also work, but two hand-made layouts can drift apart. BuildGlobals returns plain bytes, because SheetEntries already reports where each entry stands and the EXTSST is the last record before the EOF, so its bucket positions can be counted back from the end.

While the records move, I make the second entry more telling. Today both entries have visibility 0, so a reader that never filled in the visibility would go unnoticed, and only the second entry's type is compared. The second entry now has visibility 1 and type 2, which differ from each other and from the first entry's zeros. The two offsets are also compared: 28 after the BOF and the NAME, and 41 after the first entry's 13 bytes. All lengths stay as they are, so offsets computed later in that test should still hold.

In the substream test, the cut is made at exactly one point, four bytes before the end, where the sheet's own EOF is missing entirely. A cut two bytes before the end leaves half of that EOF header, and a cut further forward can fall inside the chart or inside a record's data. All of these must give an empty result, since the lengths run out before the closing EOF. I replace the single cut with a loop over every length below the full one, which still includes the old cut. The sheet is small, so the loop costs next to nothing.

The nested chart deserves its own lookup too. The test shows that the chart's EOF does not end the sheet, but not that a search starting at the chart ends at that EOF. The chart consists of a 20-byte BOF, a 6-byte drawing record, a 24-byte record coded like INDEX and a 4-byte EOF, so its substream is 54 bytes long. If the depth counting depended on starting at position 0, or ran on to the sheet's end, this check would fail. I derive the start from chartIndex instead of adding another field to Sheet for one use.

For WriteSheet, the loop compares what is written from `to` onwards but not the bytes in front. Since the buffer starts out filled with 0xEE, one more comparison per round covers them. The too-small case is also tried only at offset 0. A size check that ignored the offset would pass it and then write past the end for a buffer of exactly the sheet's size with offset 1, so I add that case and expect 0. The globals get the equivalent check, with a buffer one byte short behind offset 100.

The counting test reads its numbers from one sheet, and the defined names are compared with 0, so nothing there shows that a NAME record is counted at all. The contract lists which records belong to each kind. A table of kinds and record codes states that directly: each row builds a substream with one record per code and compares the whole array, so a record assigned to the wrong kind fails as clearly as one that is missed. For external references, three records must give 3 in that slot and zeros elsewhere. Embedded charts are not in the table, because they are a nested substream and not a record code, and the sheet already counts one.

CountKinds is documented as adding to the counts and as stopping where the lengths leave the bytes. I cover both by counting a second sheet into the same array, cut after two bytes of the HLINK header. Comments then go from 1 to 2 while hyperlinks stay at 1. I cut inside the header on purpose: whether a record with a complete header but truncated data counts is not settled by the contract, and a test should not decide that by accident.

The production code stays untouched, and I expect each new check to pass, because each one follows from the documented behaviour. The record codes in the table are the usual BIFF8 ones. I still have to check them against the constants that the counting code uses, most of all EXTERNNAME, whose code differs between BIFF versions. The failure message prints KindName, so a wrong row can be identified at once.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -50,14 +52,33 @@
   return sheet;
 }
 
+// Workbook globals with a defined name, two sheet entries and, last before the EOF, an
+// EXTSST of two buckets.
+Bytes BuildGlobals() {
+  ByteBuilder b;
+  Bof(b, 0x0005);
+  b.Header(0x0018, 4).U32(0x11223344);                            // NAME
+  b.Header(0x0085, 9).U32(1000).U8(0).U8(0).U8(1).U8(0).U8('S');  // a visible worksheet
+  b.Header(0x0085, 9).U32(1002).U8(1).U8(2).U8(1).U8(0).U8('C');  // a hidden chart sheet
+  b.Header(0x00FF, 2 + 16).U16(8).U32(40).U16(12).U16(0).U32(900).U16(4).U16(0);
+  Eof(b);
+  return b.bytes();
+}
+
 TEST(KeptSubstream, ASubstreamRunsThroughItsNestedChartsToItsOwnEof) {
   const Sheet sheet = BuildSheet(0);
   Bytes stream = sheet.bytes;
   const std::size_t end = stream.size();
   stream.insert(stream.end(), {0x0A, 0x00, 0x00, 0x00});  // a stray EOF behind it
   EXPECT_EQ(kept::SubstreamBytes(stream, 0).size(), end);
-  // Cut before the sheet's own EOF: the chart's EOF does not close the sheet.
-  EXPECT_TRUE(kept::SubstreamBytes(Bytes(stream.begin(), stream.begin() + end - 4), 0).empty());
+  // Cut anywhere before the end of the sheet's own EOF: the chart's EOF does not close the sheet.
+  for (std::size_t cut = 0; cut < end; ++cut) {
+    const Bytes part(stream.begin(), stream.begin() + cut);
+    EXPECT_TRUE(kept::SubstreamBytes(part, 0).empty()) << cut;
+  }
+  // The chart by itself ends at its own EOF.
+  const std::size_t chart = sheet.chartIndex - 4 - 6 - 20;  // back over its drawing and BOF
+  EXPECT_EQ(kept::SubstreamBytes(stream, chart).size(), 20u + 6u + 24u + 4u);
   // Not at a BOF, or past the end: nothing.
   EXPECT_TRUE(kept::SubstreamBytes(stream, end).empty());
   EXPECT_TRUE(kept::SubstreamBytes(stream, stream.size() + 8).empty());
@@ -74,26 +95,27 @@
     LittleEndian::Write(expected, to + 200, sheet.indexPositions + 4);
     EXPECT_EQ(Bytes(out.begin() + to, out.end()), expected) << to;
     EXPECT_EQ(LittleEndian::U32(out, to + sheet.chartIndex + 16), from + 300);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + to), Bytes(to, 0xEE)) << to;
   }
   Bytes tooSmall(sheet.bytes.size() - 1);
   EXPECT_EQ(kept::WriteSheet(sheet.bytes, from, tooSmall, 0), 0u);
+  // Room for the sheet at 0 is one byte short at 1.
+  Bytes exact(sheet.bytes.size());
+  EXPECT_EQ(kept::WriteSheet(sheet.bytes, from, exact, 1), 0u);
 }
 
 TEST(KeptSubstream, GlobalsTakeTheirSheetsNewPositionsAndMoveTheirStringIndex) {
-  ByteBuilder b;
-  Bof(b, 0x0005);
-  b.Header(0x0018, 4).U32(0x11223344);  // NAME
-  for (const std::uint8_t type : {0, 2}) {
-    b.Header(0x0085, 9).U32(1000 + type).U8(0).U8(type).U8(1).U8(0).U8('S');
-  }
-  b.Header(0x00FF, 2 + 16).U16(8).U32(40).U16(12).U16(0).U32(900).U16(4).U16(0);
-  Eof(b);
-  const Bytes globals = b.bytes();
+  const Bytes globals = BuildGlobals();
 
   const std::vector<kept::SheetEntry> entries = kept::SheetEntries(globals);
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].offset, 28u);  // behind the BOF and the NAME
   EXPECT_EQ(entries[0].position, 1000u);
+  EXPECT_EQ(entries[0].visibility, 0);
+  EXPECT_EQ(entries[0].type, 0);
+  EXPECT_EQ(entries[1].offset, 41u);
   EXPECT_EQ(entries[1].position, 1002u);
+  EXPECT_EQ(entries[1].visibility, 1);
   EXPECT_EQ(entries[1].type, 2);
 
   // The globals stood 16 bytes into the source stream and start the saved one; a third
@@ -120,6 +142,25 @@
   }
 }
 
+TEST(KeptSubstream, GlobalsSavedFurtherOnKeepTheEntriesThatGetNoPosition) {
+  const Bytes globals = BuildGlobals();
+  const std::uint32_t positions[] = {7000};  // none for the second entry
+  const std::size_t at = 100;
+  Bytes out(at + globals.size() + 3, 0xEE);
+  ASSERT_EQ(kept::WriteGlobals(globals, 16, positions, out, at), globals.size());
+
+  Bytes expected(out.size(), 0xEE);
+  std::copy(globals.begin(), globals.end(), expected.begin() + at);
+  const std::size_t end = at + globals.size() - 4;  // of the EXTSST, two buckets of 8 bytes
+  LittleEndian::Write(expected, std::uint32_t{7000}, at + 28 + 4);
+  LittleEndian::Write(expected, std::uint32_t{40 + 100 - 16}, end - 16);
+  LittleEndian::Write(expected, std::uint32_t{900 + 100 - 16}, end - 8);
+  EXPECT_EQ(out, expected);
+
+  Bytes tooSmall(at + globals.size() - 1);
+  EXPECT_EQ(kept::WriteGlobals(globals, 16, positions, tooSmall, at), 0u);
+}
+
 TEST(KeptSubstream, KindsAreCountedWithAnEmbeddedChartsRecordsItsOwn) {
   kept::KindCounts counts{};
   kept::CountKinds(BuildSheet(0).bytes, counts);
@@ -129,6 +170,41 @@
   EXPECT_EQ(count(kept::Kind::Comments), 1u);
   EXPECT_EQ(count(kept::Kind::Hyperlinks), 1u);
   EXPECT_EQ(count(kept::Kind::DefinedNames), 0u);
+
+  // A second sheet adds to the counts, up to where it is cut: inside the HLINK's header.
+  Bytes cut = BuildSheet(0).bytes;
+  cut.resize(cut.size() - 4 - 4);
+  kept::CountKinds(cut, counts);
+  EXPECT_EQ(count(kept::Kind::Comments), 2u);
+  EXPECT_EQ(count(kept::Kind::Hyperlinks), 1u);
+}
+
+TEST(KeptSubstream, EachRecordCountsForItsOwnKindAlone) {
+  struct Case {
+    kept::Kind kind;
+    std::vector<std::uint16_t> codes;
+  };
+  const Case cases[] = {
+      {kept::Kind::DefinedNames, {0x0018}},
+      {kept::Kind::ExternalReferences, {0x01AE, 0x0017, 0x0023}},
+      {kept::Kind::Comments, {0x001C}},
+      {kept::Kind::Hyperlinks, {0x01B8}},
+      {kept::Kind::Drawings, {0x00EB, 0x00EC, 0x005D, 0x01B6}},
+      {kept::Kind::DataValidation, {0x01B2, 0x01BE}},
+      {kept::Kind::ConditionalFormats, {0x01B0, 0x01B1}},
+      {kept::Kind::AutoFilters, {0x009D, 0x009E, 0x009B}},
+  };
+  for (const Case& c : cases) {
+    ByteBuilder b;
+    Bof(b, 0x0010);
+    for (const std::uint16_t code : c.codes) b.Header(code, 2).U16(0);
+    Eof(b);
+    kept::KindCounts counts{};
+    kept::CountKinds(b.bytes(), counts);
+    kept::KindCounts expected{};
+    expected[static_cast<std::size_t>(c.kind)] = c.codes.size();
+    EXPECT_EQ(counts, expected) << kept::KindName(c.kind);
+  }
 }
 
 }  // namespace
